Tidy the line reader and the message writer so that each rule is stated once. In `LineReader::next()` the check for an overlong line appears twice, and so does the code that hands out a line and moves past it. `Writer::write()` sends its first message by one route and gathered messages by another, with two ways out of the sending loop. Such copies can drift apart when someone changes only one of them. Keep the behaviour exactly as it is: the same lines, the same end of input, the same error texts, and the same message order and queue bound.

`LineReader::next()` currently treats a line in three situations separately: it ends in a line break, it is cut off by the end of input, or it is still unfinished and more bytes are needed. The first two each build a `std::string_view` from `start_`, move `start_` and `scanned_`, and return. The first and third each compare `messageBytes` with `maxLine_` and build the same "line longer than" error. Anyone who changes the cap or its message has to find both places.

The three situations differ in only one fact, which is where the line stops. It stops at the line break if there is one and at `buffer_.size()` otherwise. Once that position is computed first, the view, the cap check and the move past the line can each be written once. What remains is a single decision: the line is handed out if it is complete or if `eof_` is set, and otherwise the loop reads on. I use `buffer_.find('\n', scanned_)` for the search, because it gives an index directly and makes the `memchr` pointer arithmetic and its cast unnecessary.

The shared cap check now also runs for a last line without a break, a branch that has no check of its own today. This cannot reject anything new. `eof_` is set only after a read that returns 0, and the cap check has already accepted the same unfinished line before that read. A read of 0 bytes leaves the buffer at its previous size, so the second look at the line reaches the same verdict. An empty remainder at the end of input still yields the empty optional, while an empty line that does have a break is still returned as a line.

Take a cap of 4 and the input `ab`, a line break, then `cd`, arriving in one read. Today the first call finds the break at index 2, returns `ab` and sets `start_` and `scanned_` to 3. The second call finds no break, moves `cd` to the front, reads 0 bytes and returns `cd` from the `eof_` branch. The new code gives `end` the value 2 and returns `ab` with both positions at 3, and on the second call it returns `cd` through the same return statement. A third call gives the empty optional in both versions.

With the same cap and the six bytes `abcdef` without a break, today's code passes the `memchr` branch, passes the `eof_` branch and fails at the second cap check, since 6 is more than 4. The new code fails at its only check, before it considers `eof_` or another read. One internal detail differs: today the buffer is compacted before this failure, and afterwards it is left alone. A repeated call still fails with the same text, because `start_` and the bytes from it onwards are unchanged.

The part that prepares a read can shrink too. When the code gets there, everything in the buffer has been searched, so after the erase `scanned_` is simply `buffer_.size()`. That is also the value that `used` holds today, so the separate local and the subtraction `scanned_ -= start_` say nothing new. The `start_ > 0` test can go as well, since erasing zero characters does nothing. The limit on `want` stays at `maxLine_ + 2` minus the bytes already held. That subtraction depends on the cap check coming first, and it still does, now at the top of the same iteration.

An interrupted read needs a moment's thought, because `continue` now goes back through the shared code. The buffer is cut back to `scanned_` before `errno` is tested, so the next round searches zero new bytes, accepts the same unfinished line again and retries the read. No byte is lost or handed out twice. The order of the resize and the `errno` test is the same as today.

In `Writer::write()` the awkwardness is similar. A message that finds no write under way becomes `batch` directly, while one that arrives during a write is appended to `pending_`. The loop then needs a swap at its end for later rounds, plus one `break` for failure and another for an empty `pending_`. If every message goes into `pending_` first, the loop can take its batch from there each time and run while something is pending. I move the message when `pending_` is empty, so that a large message on an idle writer is not copied.

Failure falls out of the same condition. The error branch stores `failed_` and clears `pending_` while holding the lock, so the `while` condition ends the loop without a `break`, and `writing_` becomes false as before. Messages that arrive later return at the `failed_` check before they are queued. `queued_` is increased before the message is moved from, so it still counts the right size. For example, if `a` is being written while `b` and `c` arrive, each with its line break, both versions make one `writeAll` call with 2 bytes and then one with 4, and `queued_` goes from 6 to 4 to 0.

The two system error texts are also glued together by hand. The error helpers already join a step and a cause with a colon and a space, so `fail("reading input", ...)` and `wrap("writing message", ...)` produce exactly the present texts. I considered a new private method for the shared line handling, but it would need a declaration in the class, and putting the steps in the right order makes it unnecessary. The server loop calls `next()` and `failure()` with the signatures they have now, and neither changes.

Tests should pin down the points where the paths join. For the reader these are a line exactly at the cap with LF, with CRLF and with no break at all, then one byte more in each form, and an empty line compared with the end of input. A call repeated after an overlong line should fail again with the same message. For the writer, a blocked pipe with several threads should show that order is kept, and a closed read end should show that the first failure persists and that later calls return. Some of this is probably covered by the framing tests already, which I still have to check.

@@ -24,39 +24,32 @@
 
 Result<std::optional<std::string_view>> LineReader::next() {
   for (;;) {
-    const char* base = buffer_.data();
-    if (const void* nl = std::memchr(base + scanned_, '\n', buffer_.size() - scanned_)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      std::string_view line(base + start_, end - start_);
-      if (messageBytes(line) > maxLine_) return fail("reading message: line longer than " + sizeText(maxLine_));
-      start_ = scanned_ = end + 1;
-      return std::optional<std::string_view>(line);
-    }
-    scanned_ = buffer_.size();
-    if (eof_) {
-      if (start_ == buffer_.size()) return std::optional<std::string_view>();
-      std::string_view line(base + start_, buffer_.size() - start_);
-      start_ = scanned_ = buffer_.size();
+    // The line runs to its break or, without one, to the end of what has
+    // been read.
+    const std::size_t lineBreak = buffer_.find('\n', scanned_);
+    const bool complete = lineBreak != std::string::npos;
+    const std::size_t end = complete ? lineBreak : buffer_.size();
+    const std::string_view line(buffer_.data() + start_, end - start_);
+    if (messageBytes(line) > maxLine_) return fail("reading message: line longer than " + sizeText(maxLine_));
+    if (complete || eof_) {
+      if (!complete && line.empty()) return std::optional<std::string_view>();
+      start_ = scanned_ = complete ? end + 1 : end;
       return std::optional<std::string_view>(line);
     }
     // Only the unfinished line moves, once per read rather than once per
     // line.
-    if (start_ > 0) {
-      buffer_.erase(0, start_);
-      scanned_ -= start_;
-      start_ = 0;
-    }
-    // The unfinished line now starts the buffer. Never read past room for
-    // the longest message and its CRLF: one byte more shows it is too long.
-    const std::size_t used = buffer_.size();
-    if (messageBytes(buffer_) > maxLine_) return fail("reading message: line longer than " + sizeText(maxLine_));
-    const std::size_t want = std::min(kChunk, maxLine_ + 2 - used);
-    buffer_.resize(used + want);
-    ssize_t n = ::read(fd_, buffer_.data() + used, want);
-    buffer_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    buffer_.erase(0, start_);
+    start_ = 0;
+    scanned_ = buffer_.size();
+    // Never read past room for the longest message and its CRLF: one byte
+    // more shows it is too long.
+    const std::size_t want = std::min(kChunk, maxLine_ + 2 - scanned_);
+    buffer_.resize(scanned_ + want);
+    ssize_t n = ::read(fd_, buffer_.data() + scanned_, want);
+    buffer_.resize(scanned_ + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("reading input: ") + std::strerror(errno));
+      return fail("reading input", Error{std::strerror(errno)});
     }
     if (n == 0) eof_ = true;
   }
@@ -77,27 +70,29 @@
   room_.notify_all();  // the next in line may fit as well
   if (failed_) return;
   queued_ += message.size();
-  if (writing_) {
+  // Every message passes through pending_; the thread that finds no write
+  // under way sends what gathers there until nothing is left.
+  if (pending_.empty()) {
+    pending_ = std::move(message);
+  } else {
     pending_ += message;
-    return;
   }
+  if (writing_) return;
   writing_ = true;
-  std::string batch = std::move(message);
-  for (;;) {
+  std::string batch;
+  while (!pending_.empty()) {
+    batch.clear();
+    batch.swap(pending_);
     lock.unlock();
     const int err = writeAll(fd_, batch);
     lock.lock();
     queued_ -= batch.size();
     room_.notify_all();
     if (err) {
-      failed_ = Error{std::string("writing message: ") + std::strerror(err)};
+      failed_ = wrap("writing message", Error{std::strerror(err)});
       pending_.clear();
       queued_ = 0;
-      break;
     }
-    if (pending_.empty()) break;
-    batch.swap(pending_);
-    pending_.clear();
   }
   writing_ = false;
 }
